When `print` runs with `--both` and the My Videos and Wanted Videos lists are both empty, it writes no file, prints no message and still succeeds. Make that case fail with a clear error, so scripts don't expect missing output. One empty list should still be skipped quietly.

`WritePage` handles an empty list in two ways. If `empty_is_error` is set, a zero `result.value` throws `CliError` with `empty_message`; otherwise the function returns before it converts or reports anything. `RunPrint` passes `!both` for that parameter, so under `--both` neither call treats emptiness as an error. That is right when one list has entries, because the other page can still be written. When both lists are empty, though, both calls return quietly and `RunPrint` ends normally. `WritePage` returns `void`, so its caller cannot tell a written page from a skipped one.

I make `WritePage` return a `bool`: true after it reports the page, false when it skips an empty list. `RunPrint` collects the two results in `wrote_page` and throws if no page was written. Setting `empty_is_error` for the second call would be shorter, but it would also fail when My Videos has been written and only the Wanted list is empty. Checking `RowCount()` and `Count()` on the two lists up front would work too, but it would duplicate a decision that `WritePage` already takes from the write result.

Take `print films.rdk --both --html out.html` with both lists empty. At present the command writes nothing to `out` and throws nothing. With the change, both calls return false and the command throws "The My Videos and Wanted Video lists are both empty", which should reach the user as an error line with exit status 1, as `CliError` is meant to. If My Videos has entries and the Wanted list is empty, the first call returns true, the second returns false, and `|=` keeps `wrote_page` true, so the command still succeeds with its single "Wrote out.html" line.

A print of one list never reaches the new throw with `wrote_page` false, because its empty list already throws inside `WritePage` with its own message. Tests should pin down `--both` with both lists empty, checking the error and that no output file appears. They should also cover `--both` with each list empty in turn, since the case where only the Wanted list is empty catches a second result that overwrites the first. The PDF form deserves the same both-empty check, because the skip happens before `PrintPageToPdf` is called.

@@ -70,7 +70,8 @@
 
 // Writes one print page to `path` (as HTML, or through a temporary page as a PDF) and reports
 // it. `write_page` returns the number of entries written, 0 for an empty list.
-void WritePage(const std::string& path, bool pdf, const char* empty_message, bool empty_is_error,
+// Returns true when the page was written, false when an empty list was skipped.
+bool WritePage(const std::string& path, bool pdf, const char* empty_message, bool empty_is_error,
                const std::function<core::FileResult(const std::string&)>& write_page,
                std::ostream& out) {
     // The optional creates a temporary file only for PDF. It lives until the function ends, so the
@@ -83,9 +84,10 @@
     // empty_is_error is set, and otherwise nothing is converted or reported.
     if (result.value < 0) throw CliError{"cannot write " + result.Describe()};
     if (result.value == 0 && empty_is_error) throw CliError{empty_message};
-    if (result.value == 0) return;
+    if (result.value == 0) return false;
     if (pdf) PrintPageToPdf(written, path);
     out << "Wrote " << path << '\n';
+    return true;
 }
 
 }  // namespace
@@ -110,6 +112,7 @@
     const std::string date = core::TodayShortDate(core::SystemClock());
     platform::NoProgress progress;
     const bool both = arguments.Has("--both");
+    bool wrote_page = false;  // whether any page was written
 
     if (!arguments.Has("--wanted")) {
         const std::vector<int> rows = html::RowsToPrint(session.Videos, html::PrintRecords::kAll);
@@ -117,7 +120,7 @@
                                         context.paths().print_no_image, date};
         // With --both, an empty list is skipped quietly so the other page can still be written. On
         // its own, an empty list is an error.
-        WritePage(
+        wrote_page = WritePage(
             path, pdf_path.has_value(), "The My Videos list is empty", !both,
             [&](const std::string& file) {
                 return html::WriteMyVideosPrintFile(file, settings, print, progress);
@@ -127,7 +130,7 @@
     // With --both the Wanted page gets the "-wanted" name beside FILE. With --wanted it takes FILE
     // itself.
     if (arguments.Has("--wanted") || both) {
-        WritePage(
+        wrote_page |= WritePage(
             both ? WantedPathBeside(path) : path, pdf_path.has_value(),
             "The Wanted Video list is empty", !both,
             [&](const std::string& file) {
@@ -135,6 +138,9 @@
             },
             out);
     }
+    // Only --both can get here without a page: a list printed on its own has already thrown when
+    // it is empty. Ending quietly would look like success with no file to show for it.
+    if (!wrote_page) throw CliError{"The My Videos and Wanted Video lists are both empty"};
 }
 
 }  // namespace cli
